When a text import stops because an account, shop, shop group or tag that a line needs cannot be made, the message gives the line number and a general cause, but not which record failed. One entry line can need a new account, a new shop and a new tag, so the user has to guess. The message should also say what kind of record it was and its name, while a full book keeps its present message. A card whose new debit account cannot be made should stop the import with that account named, instead of going in without it.

An import line can need several records that do not exist yet. In the present code, when `CreateAccount` or `AddShopOrTag` gives back null, that null simply travels upwards. `AccountOf` returns `nullptr`, `ShopOrTagOf` returns the null record, and the calling function returns false. Nothing on that path sets `fault_`, so the user probably gets only the general cause from `RecordNotMade` with the line number. The name is at hand at the moment of failure, in `account.name` or `named.name`, and it is lost there.

The right place to build the message is therefore where the creation fails. I want one helper that starts from `RecordNotMade`, so the general wording stays as it is, and then appends a label and the name. Setting the cause further up, in the function that reads an entry line, would be worse. By then an empty optional from `ShopOrTagIdOf` no longer says what was being made, and each caller would have to look the name up in the plan again.

A full book needs separate treatment. When `CanTakeRecord` is false, the name of the shop or account has nothing to do with the failure, and adding it would suggest that another name might work. `RecordNotMade` already chooses its text from the book's state, so the helper appends the name only when the book can still take a record. For a full book, the cause is exactly what `RecordNotMade` returns.

The shop functions receive only a place in `shopsAndTags`, which carries no line number. They need the planned line as well, so `ShopOrTagOf` and `ShopOrTagIdOf` take it as a parameter, and their five call sites pass it. The label comes from the kind of the `ShopOrTag`: shop, tag, or otherwise group, since those are the three kinds the plan puts in that list. For an entry line I also check the shop before asking for the tag. Today both are requested before either is tested, so if both failed, the tag's fault would overwrite the shop's, and a tag might be made for a line that has already failed.

Debit accounts show a second weakness, and it matters more once `fault_` is set inside `AccountOf`. When a new card's debit account cannot be made, the present code passes the null `debit` straight to `CreateAccount`, so the card may be made without the account that pays it. The line for a card's terms does the same by handing the result of `AccountOf` directly to `SetCardTerms`. If I only recorded the fault, the line could still succeed, and the stale fault might then be reported for a later line that fails for another reason. Both places must stop when a debit account was planned but is null. A card with no planned debit account must still pass, which is why the test is `Any()` together with null, not null alone.

Take an entry on line 12 that names a new shop 青葉屋, in a book that can still take records, and suppose `AddShopOrTag` returns null. Today the entry function returns false and no cause names the shop. With the change, the fault has line 12 and the general cause followed by 店名：青葉屋. Now take a new card whose planned debit account みどり口座 makes `CreateAccount` return null. Today that null goes on as the card's debit argument. With the change, the card is not attempted, and the cause ends in 口座名：みどり口座.

Tests should pin down the ending of the cause for an account, a shop, a group and a tag, and the line number beside it. They should also check that a full book's cause has no name appended, that a card without a debit account still goes in, and that a failed debit account stops the import. Making a creation fail while the book still has room may need a special setup, and I still have to check how the existing tests could provide one.

Callers outside are not affected in how they call this. `ApplyPlan` keeps its signature and still returns an `ApplyOutcome`, and `AsOneChange` works with the same type. What a caller can notice is the longer cause text and the import that now stops for a missing debit account.

@@ -127,10 +127,14 @@
             return made;
         const AccountToCreate& account = plan_.accounts[static_cast<std::size_t>(needed.made)];
         M_TAG* debit = account.debit.Any() ? AccountOf(planned, account.debit) : nullptr;
+        if (debit == nullptr && account.debit.Any())
+            return nullptr;
         made = book_.Accounts().CreateAccount(account.name, account.how.kind, account.how.itemId,
                                               account.how.Group(), debit);
-        if (made == nullptr)
+        if (made == nullptr) {
+            FailToMake(planned, u"口座名：", account.name);
             return nullptr;
+        }
         book_.Accounts().BuildAccountLists();
         if (account.item >= 0) {
             const std::optional<AccountBody> body = book_.Accounts().GetAccountBody(made->id);
@@ -140,24 +144,44 @@
         return made;
     }
 
+    // The fault of a record the line needs, told with the record's name; a
+    // full book says only that it is full, whatever the name.
+    void FailToMake(const PlannedLine& planned, std::u16string_view label,
+                    std::u16string_view name) {
+        fault_ = RecordNotMade(book_, planned.checked->line->number);
+        if (book_.Records().CanTakeRecord())
+            fault_->cause.append(label).append(name);
+    }
+
+    // What a fault calls the name of a shop, tag or shop group.
+    static std::u16string_view NameLabelOf(const ShopOrTag& named) {
+        if (named.kind == RecordKind::Shop)
+            return u"店名：";
+        if (named.kind == RecordKind::Tag)
+            return u"タグ名：";
+        return u"グループ名：";
+    }
+
     // The shop, group or tag the plan named: the book's, or the one it
     // makes (made here, at the first line naming it); null when it could
-    // not be made.
-    M_TAG* ShopOrTagOf(int place) {
+    // not be made (the fault then names it).
+    M_TAG* ShopOrTagOf(const PlannedLine& planned, int place) {
         M_TAG*& record = shopsAndTags_[static_cast<std::size_t>(place)];
         if (record == nullptr) {
             const ShopOrTag& named = plan_.shopsAndTags[static_cast<std::size_t>(place)];
             record = book_.Shops().AddShopOrTag(named.kind, named.name);
+            if (record == nullptr)
+                FailToMake(planned, NameLabelOf(named), named.name);
         }
         return record;
     }
 
     // The id of the shop or tag the plan named, 0 for none; nullopt when
     // it could not be made.
-    std::optional<std::int32_t> ShopOrTagIdOf(int place) {
+    std::optional<std::int32_t> ShopOrTagIdOf(const PlannedLine& planned, int place) {
         if (place == kNoShopOrTag)
             return 0;
-        const M_TAG* record = ShopOrTagOf(place);
+        const M_TAG* record = ShopOrTagOf(planned, place);
         return record != nullptr ? std::optional(record->id) : std::nullopt;
     }
 
@@ -202,9 +226,11 @@
             if (account == nullptr)
                 return false;
             body.accountId = account->id;
-            const std::optional<std::int32_t> shop = ShopOrTagIdOf(planned.shop);
-            const std::optional<std::int32_t> tag = ShopOrTagIdOf(planned.tag);
-            if (!shop || !tag)
+            const std::optional<std::int32_t> shop = ShopOrTagIdOf(planned, planned.shop);
+            if (!shop)
+                return false;
+            const std::optional<std::int32_t> tag = ShopOrTagIdOf(planned, planned.tag);
+            if (!tag)
                 return false;
             body.shopId = *shop;
             body.tagId = *tag;
@@ -296,12 +322,12 @@
     // The shop or group the line makes; a shop joins the group the plan
     // found for it.
     bool ReadShop(const PlannedLine& planned) {
-        M_TAG* shop = ShopOrTagOf(planned.shop);
+        M_TAG* shop = ShopOrTagOf(planned, planned.shop);
         if (shop == nullptr)
             return false;
         if (planned.group == kNoShopOrTag)
             return true;
-        M_TAG* group = ShopOrTagOf(planned.group);
+        M_TAG* group = ShopOrTagOf(planned, planned.group);
         if (group == nullptr)
             return false;
         const std::span<std::uint8_t> body = ReadRecordBody(shop);
@@ -319,7 +345,10 @@
             return false;
         std::u16string_view balance = line.Field(2);
         if (planned.cardTerms) {
-            if (!SetCardTerms(account, line, AccountOf(planned, planned.debit)))
+            M_TAG* debit = AccountOf(planned, planned.debit);
+            if (debit == nullptr && planned.debit.Any())
+                return false;
+            if (!SetCardTerms(account, line, debit))
                 return false;
             balance = line.Field(8);
         }
